The table of QR error codes can be built with a size larger than its rows, or with the same code twice, and nobody notices until a blank or wrong message reaches staff. Such mistakes should stop the build, while today's messages stay as they are.

The size of `kRows` is written by hand, and the compiler catches a mismatch in one direction only. More rows than the size do not compile, but a size that is too large does, and the surplus rows get null pointers for both `code` and `message`. The comment above the table admits this and says that `count` and `codeAt` would include those rows. It also asks for unique codes, because the search stops at the first match, yet nothing enforces that.

The consequences are quiet ones. The order screen passes an empty `QString` when an answer carries no error code, and a row with a null `code` would probably match it and give an empty message instead of the server's text. A repeated code leaves its second message unreachable. Since `kRows` is already `constexpr`, I can test it with a `static_assert` directly below the table, which costs nothing at run time. Letting the compiler deduce the size would remove the first problem, but it would still accept a repeated code or a row without a message. A runtime check would only fire once the program is running.

Suppose someone changes 44 to 45 without adding a row. Today that compiles and the last row is empty; with the check, the build stops with a message naming `kRows`. If a second `INVALID_QR` row is added and the size is raised to match, today that also compiles, whereas the check rejects it. I also refuse an empty `code` literal, since it would behave much like a null one. Repeated messages stay allowed, because the comment permits them on purpose.

Comparing the `const char *` values directly would compare addresses, so I use `std::string_view`, which needs its own include. Each row is tested for null before its code is compared, and only with earlier rows, which have already passed. The comment has to change too, because an oversized table no longer compiles. A runtime test cannot exercise a failed `static_assert`, but the existing expectation that `codeAt(44)` is empty must continue to hold, and it does because the rows and the size are untouched.

@@ -7,6 +7,7 @@
 #include "modules/qr_order/services/qr_error_code.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,9 +19,9 @@
     const char *message;
 };
 
-// The size must be changed together with the rows. More rows than the size do not compile, but a
-// size too large compiles and leaves rows with null pointers at the end, which count and codeAt
-// would include. Codes should stay unique, as the search stops at the first match. Messages may
+// The size must be changed together with the rows. More rows than the size do not compile, and the
+// check below the table rejects a size too large, which would leave rows with null pointers at the
+// end. It also rejects a repeated code, as the search stops at the first match. Messages may
 // repeat, as for INVALID_COUPON_VALUE and INVALID_COUPON_TYPE, so a message does not lead back to
 // its code.
 constexpr std::array<Row, 44> kRows{{
@@ -73,6 +74,18 @@
     {"CHECKOUT_IN_PROGRESS", "Bàn này đang được xử lý thanh toán. Vui lòng chờ."},
 }};
 
+// True if every row has a code and a message and no code occurs twice.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].code || !*kRows[i].code || !kRows[i].message) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].code) == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows has an unfilled row or a repeated code");
+
 }  // namespace
 
 // The table takes precedence over the server: WRONG_STORE gives its own sentence whatever text
